The geometry tests check hits only for widgets placed by their top left corner, and the root stays at one size. If the clickable area ignored a widget's anchor, or kept its old place after the editor is resized, no test would notice, although the user would press next to the control. Add tests that hits follow the rectangle of centre-anchored and bottom-right-anchored widgets, and of a fractional widget with a fractional left inset when the root doubles.

The fixture asks about hits through IsHit, which builds a CWidget from a record, calls HitTest once and drops the widget. That is enough for a widget with a fixed place in the 600x400 root that SetUp prepares. It cannot ask the same widget before and after the root changes its size, because every call makes a new one. The anchor is the other thing the hit checks leave out: it moves the rectangle away from the point named by fX and fY, and a hit test that started from that point instead would go unnoticed. The pointer's events go to the widget under the pointer, so such a mistake would send presses to the wrong control.

I want one helper in the fixture that takes an existing widget and the rectangle expected to react. It checks that two opposite corners are hit, and that a point one pixel beyond each of the four sides is not. Taking the widget by const reference works because HitTest is const, and it lets a test resize the root between two calls. I could extend IsHit, but it would still make a fresh widget for every point, and each test would have to repeat the list of points. I also write the expected rectangles as numbers instead of taking them from PixelRect, since otherwise a mistake shared by both functions would pass.

For the anchors I use a 31x41 widget at 100,200. With anchor 4 the rectangle starts at 84,179, so hits run from x 84 to 115 and from y 179 to 220. With anchor 8 it starts at 69,159 and ends at 100,200. Today no check asks about the point 84,179 for such a widget; with the new test it has to be a hit, while a point at x 83 has to miss. The odd sizes matter, because the centre then falls on half a pixel and the rounding is covered as well.

For the resize I use a widget at half of the root with a quarter of its size, and a left inset of 0.2. In the 600x400 root its rectangle is 300,200 150x100, and the inset is 0.2 × 150 = 30, so the area that reacts is 330,200 120x100. At 1200x800 the widget is 300 pixels wide and the inset 60, which gives 660,400 240x200. If the inset stayed at the 30 pixels it had before, the point just left of the new area, at x 659, would wrongly be a hit, and the test would fail there.

Edges count as hits, so the right and bottom bounds in the helper are left plus width and top plus height, without subtracting one. The points outside lie at the middle of a side, so that only one coordinate is wrong at a time and a failure names the side. Each expectation prints its point, and the anchor test adds the anchor through SCOPED_TRACE. IsHit and SetUp stay as they are, so the checks that use them are unaffected.

@@ -37,6 +37,18 @@
     SPixelRect RectOf(const SWidgetInfo& info) { return CWidget(root, info).PixelRect(); }
     bool IsHit(const SWidgetInfo& info, int x, int y, bool any = false) {
         return CWidget(root, info).HitTest(x, y, any);
+    }
+    // Expects hits on opposite corners of the rectangle, and none one pixel beyond each of its sides.
+    void ExpectHitsWithin(const CWidget& widget, const SPixelRect& rect) {
+        const int right = rect.nL + rect.nW;
+        const int bottom = rect.nT + rect.nH;
+        const int midX = rect.nL + rect.nW / 2;
+        const int midY = rect.nT + rect.nH / 2;
+        for (const auto& [x, y] : {std::pair{rect.nL, rect.nT}, {right, bottom}})
+            EXPECT_TRUE(widget.HitTest(x, y, false)) << x << " " << y;
+        for (const auto& [x, y] :
+            {std::pair{rect.nL - 1, midY}, {right + 1, midY}, {midX, rect.nT - 1}, {midX, bottom + 1}})
+            EXPECT_FALSE(widget.HitTest(x, y, false)) << x << " " << y;
     }
     void SetUp() override { root.Resize(600, 400); }
 };
@@ -202,6 +214,27 @@
     EXPECT_TRUE(IsHit(info, 101, 120));
 }
 
+TEST_F(WidgetGeometry, AnAnchoredWidgetIsHitWhereItsRectangleIs) {
+    auto info = Info(100, 200, 31, 41);
+    // Anchor 4 names the middle and anchor 8 the bottom right corner.
+    for (const auto& [anchor, rect] :
+        {std::pair{4u, SPixelRect{84, 179, 31, 41}}, {8u, SPixelRect{69, 159, 31, 41}}}) {
+        SCOPED_TRACE(anchor);
+        info.nAnchor = anchor;
+        ExpectHitsWithin(CWidget(root, info), rect);
+    }
+}
+
+TEST_F(WidgetGeometry, TheHitAreaOfFractionsGrowsWithTheRoot) {
+    auto info = Info(0.5f, 0.5f, 0.25f, 0.25f);
+    // The left inset is a fraction of the widget: 0.2 × 150 = 30, and 0.2 × 300 = 60 in the larger root.
+    info.fHotL = 0.2f;
+    const CWidget widget(root, info);
+    ExpectHitsWithin(widget, {330, 200, 120, 100});
+    root.Resize(1200, 800);
+    ExpectHitsWithin(widget, {660, 400, 240, 200});
+}
+
 TEST_F(WidgetGeometry, OnlyWhatReactsToThePointerIsHitUnlessAnythingIs) {
     auto info = Info(10, 20, 30, 40);
     // A widget that does not react to the pointer is hit only when any is true.
